When a batch picture comes out wrong or not at all, there is little to go on. Running out of memory while OpenGL starts, while painting and while reading the picture back all end in the same bare result. Nothing records which Qt platform was used, or which points, dimensions and axis ranges went into the scene.

Please add diagnostics for these under the Qt logging category `kordane.batch`, switched on with Qt's usual logging rules. They must stay silent by default, because batch runs keep standard error to their own lines. Results and pictures must not change.

`Draw` reduces everything that can happen to three results, and `NoMemory` is the crowded one. It is returned when `Create` fails with `MemoryShort()` true, when `MemoryShort()` is true after `PaintNow`, when a `std::bad_alloc` is caught, and when the picture read back is null. Only the first of these comes with a reason, because `Create` fills `error`. In the other three `Draw` writes nothing to `error`, so the place where memory ran out is lost as soon as the function returns.

The steps before drawing are just as quiet. `StartApplication` either keeps an application that already exists or makes a `QGuiApplication`, on the offscreen platform when `noDisplay` is true, and it records neither choice. `Scene` autoscales the axes and collects the names, but the ranges it ends up with can be seen only by judging the finished picture. An odd picture could therefore come from an unexpected dimension, an outlier stretching an axis or a different platform, and nothing tells these apart.

The notes must not reach standard error by default. `CDisplayStartGuard` documents that a batch run's standard error holds only its own lines, and scripts may depend on that. This rules out writing to `std::cerr` and also rules out `qWarning`. A Qt logging category with `QtWarningMsg` as its threshold fits: debug messages are off until someone sets `QT_LOGGING_RULES="kordane.batch.debug=true"`. The file already uses Qt, so this needs only the `QLoggingCategory` header and no new option on the command line.

I also consider putting the stage into `error` for every `NoMemory` case. The header promises a reason there only for a missing OpenGL context, and `CSnapshotCommand` switches on the result of `Draw`, so a newly filled string could change what the command prints. I would have to check that first, and it would still say nothing about the platform or the scene. The category leaves the contract of `Draw` alone.

Timing matters in two places. As far as I know, Qt reads `QT_LOGGING_RULES` when the application object is constructed, and the file's opening comment says that both batch commands start the application between `Load` and drawing. A debug note written in `Load` would therefore be dropped even with the rule set. So I record the table in `Scene`, where `m_data` still holds the point count and the chosen dimensions. The opening comment should explain this, or someone will later add a note to `Load` and wonder why it never appears.

The second timing problem is the guard. In `Batch` mode it drops every Qt message while it lives, and today it lives until `StartApplication` returns. A note written right after `make_unique` would vanish with the rest. I give the guard and the construction a block of their own, so that the guard is gone before the platform is noted. The construction itself stays fully covered, and nothing else ran under the guard after it, so the start is watched as before.

The notes in `Draw` must not alter its outcome. Formatting a message allocates, and the catch block runs precisely when memory has run out, so a second `std::bad_alloc` there would escape from `Draw` instead of giving `NoMemory`. All of `Draw`'s notes therefore go through a small helper that catches `std::bad_alloc` and gives up the line. I use the printf form of `qCDebug` because the stream form emits its message from the `QDebug` destructor, where an exception would end the process.

For the catch block I also want to know what was under way, since the try block covers `Create`, `PaintNow` and `Picture`. A local `step` pointer to a string literal is set before each of these and read in the handler. It needs no allocation, and the handler still calls `Abandon` and clears `picture` before it tries to write anything. The driver is left alone as early as it is now.

Take a 640x480 picture whose points do not fit in memory while it is painted. Under the present lines `Draw` returns `NoMemory` and adds no explanation. With the category on, it returns the same value and writes `draw: 640x480, no memory for the points`. If a `std::bad_alloc` escapes from `PaintNow` instead, the message is `draw: 640x480, memory ran out while painting`. With the category off, neither text appears.

Now take the built-in data with the default options, which are dimensions 1, 2 and 3, colour 0, point size 3 and angles 10 and -15. Today `Scene` returns its value silently. With the rule set it first writes `scene: 4 points of the built-in data, dimensions X 1 Y 2 Z 3, colour 0`, then one line for each axis with its ends and its name, then a line with the point size, angles, projection and density setting. Without `--titles` the names are empty and show as `''`, which `QuotedText::Always` documents for empty text.

File names, column names and the platform name come from outside the program. The file name goes through `QuotedText::Name` and the axis names through `QuotedText::Always`, so a control byte cannot split a line. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for a few checks and no quoting. `Scene` is probably built once per view, so a movie should not repeat these lines for every frame, though that still has to be checked in `OffscreenSceneView`.

A test should install a message handler and draw the built-in data twice. With the default rules it should see no message of this category. With the rule enabled through `QLoggingCategory::setFilterRules` it should see the scene lines and the final `picture drawn` line, and the two images should be equal. The existing-application branch can be pinned down by calling `StartApplication` while an application exists: `app` stays empty and one note says that the application is kept. The memory paths are harder to force, so I would check them by reading unless the tests already have a way to limit memory.

@@ -4,6 +4,11 @@
  * their choice back from m_data. StartApplication gives the process its Qt application, which both
  * batch commands do between Load and drawing. Draw hands this object and the options to an
  * OffscreenSceneView and sorts what happens into drawn, no OpenGL or no memory.
+ *
+ * The platform, the scene and the outcome of the drawing are noted in the logging category
+ * kordane.batch, which is silent unless QT_LOGGING_RULES="kordane.batch.debug=true" turns it on.
+ * Qt reads its rules when the application is made, so a note in Load would come too early; Scene
+ * notes the table instead.
  */
 #include "batch/CBatchScene.h"
 
@@ -19,10 +24,28 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <new>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// Debug notes are off by default: a batch run's standard error holds only its own lines.
+Q_LOGGING_CATEGORY(lcBatch, "kordane.batch", QtWarningMsg)
+
+// Notes how drawing the picture of options went. Writing the note takes memory itself, and it is
+// often memory that has just run out: the note is then lost, and Draw's result stays what it was.
+void NoteDraw(const CRenderOptions& options, const char* outcome, const char* detail = "")
+{
+    try {
+        qCDebug(lcBatch, "draw: %dx%d, %s%s", options.width, options.height, outcome, detail);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 int CBatchScene::Load(CRenderOptions& options, std::ostream& err)
 {
@@ -67,8 +90,10 @@
 {
     // An application that already exists is kept, and app stays empty, so the caller does not own
     // it.
-    if (QCoreApplication::instance() != nullptr)
+    if (QCoreApplication::instance() != nullptr) {
+        qCDebug(lcBatch, "application: keeping the one the process has");
         return;
+    }
     const bool noDisplay = CDisplayStartGuard::NoDisplayNamed();
     // QGuiApplication keeps references to argc and argv for its whole life, which goes on after
     // this function returns; hence the statics. The fourth slot keeps the list null-terminated
@@ -85,8 +110,14 @@
         qtArgv[2] = qtOffscreen;
     }
     COpenGLWnd::SetDefaultSurfaceFormat();
-    CDisplayStartGuard guard(CDisplayStartGuard::Mode::Batch);
-    app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    {
+        // While it lives the guard drops every Qt message, the notes of this file too, so it has
+        // to go before the platform is noted.
+        CDisplayStartGuard guard(CDisplayStartGuard::Mode::Batch);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    }
+    qCDebug(lcBatch, "application: Qt platform %s, %s", qUtf8Printable(QGuiApplication::platformName()),
+            noDisplay ? "no display named" : "display or platform named in the environment");
 }
 
 void CBatchScene::ShowNamesAndLegend(const CRenderOptions& options, std::string (&names)[3],
@@ -120,6 +151,19 @@
     if (scene.HasPoints())
         AxisRange::FitAutoscaled(scene, scene.m_points);
     ShowNamesAndLegend(options, scene.m_strAxisNames, scene.m_legend);
+
+    const PlotData::Dimensions& chosen = m_data.Chosen();
+    qCDebug(lcBatch, "scene: %d points of %s, dimensions X %d Y %d Z %d, colour %d",
+            int(m_data.PointCount()),
+            options.file.empty() ? "the built-in data" : QuotedText::Name(options.file).c_str(),
+            chosen.x, chosen.y, chosen.z, chosen.colour);
+    for (int axis = 0; axis < 3; ++axis) {
+        qCDebug(lcBatch, "scene: axis %c from %g to %g, name %s", "XYZ"[axis], double(scene.Min(axis)),
+                double(scene.Max(axis)), QuotedText::Always(scene.m_strAxisNames[axis]).c_str());
+    }
+    qCDebug(lcBatch, "scene: point size %g, angles %g and %g, %s, density %s",
+            double(scene.m_fPointSize), double(scene.m_fAngleX), double(scene.m_fAngleY),
+            scene.m_bPerspective ? "perspective" : "orthographic", scene.m_bDensity ? "on" : "off");
     return scene;
 }
 
@@ -127,15 +171,24 @@
                                           std::string& error) const
 {
     OffscreenSceneView view(*this, options);
+    // What is under way, for the note when memory runs out in the middle of it.
+    const char* step = "starting OpenGL";
     try {
-        if (!view.Create(error))
-            return view.MemoryShort() ? DrawResult::NoMemory : DrawResult::NoOpenGL;
+        if (!view.Create(error)) {
+            const bool noMemory = view.MemoryShort();
+            NoteDraw(options, noMemory ? "no memory to start: " : "no OpenGL: ", error.c_str());
+            return noMemory ? DrawResult::NoMemory : DrawResult::NoOpenGL;
+        }
         // One frame: the picture that is saved is the only one drawn.
+        step = "painting";
         view.PaintNow();
         // PaintNow hands back no result, so a shortage while painting has to be asked for before
         // the picture is read.
-        if (view.MemoryShort())
+        if (view.MemoryShort()) {
+            NoteDraw(options, "no memory for the points");
             return DrawResult::NoMemory;
+        }
+        step = "reading the picture back";
         picture = view.Picture();
     } catch (const std::bad_alloc&) {
         // Thrown by the glyphs or by the driver itself (its compiler), maybe
@@ -143,9 +196,15 @@
         view.Abandon();
         // A caller never gets a half-made picture along with NoMemory.
         picture = QImage();
+        NoteDraw(options, "memory ran out while ", step);
         return DrawResult::NoMemory;
     }
     // A QImage whose pixels could not be allocated is null, so a null picture counts as a memory
     // shortage.
-    return picture.isNull() ? DrawResult::NoMemory : DrawResult::Drawn;
-}
+    if (picture.isNull()) {
+        NoteDraw(options, "no memory for the picture read back");
+        return DrawResult::NoMemory;
+    }
+    NoteDraw(options, "picture drawn");
+    return DrawResult::Drawn;
+}
